The records insert benchmark gives a single time per run, which covers both storing the chunks and the final checkpoint. During a real download these two parts matter differently: the console may be waiting while chunks are stored, whereas the checkpoint comes afterwards, outside the exchange. A change that speeds up one part and slows down the other can therefore go unnoticed in `ratio`. Please have the results show the checkpoint time of both benchmarks, a store-against-plain-loop comparison without the checkpoint, and the store's slowest single chunk. The existing `ratio` must keep its meaning.

`StoreChunks` reads the clock once before the first chunk and once after `db.Checkpoint()`, and it keeps the difference as one number per round. `OneRowLoop` does the same around `InsertPlainly` and the `wal_checkpoint(PASSIVE)` pragma, which are joined in a single boolean expression. The plain loop then divides its number by the store's number and reports the result as `ratio`. After that, nothing can tell how much of either number was inserting and how much was copying the log back.

This matters because of how the program uses the store. The download's connection holds checkpoints back, so that no commit copies the log into the file while the console waits, and `Checkpoint()` does that work afterwards. Insert time is therefore what the exchange feels, and checkpoint time is a cost paid later. The checkpoint is probably similar on both sides, since both write the same records, so including it pulls `ratio` towards 1 and hides part of the difference in the inserts.

Take a round in which the store needs 2 s for its chunks and 1 s for the checkpoint, while the plain loop needs 5 s and 1 s. The present lines divide 6 by 3 and report a `ratio` of 2, with no further detail. The new lines still report 2, but they add an `insert_ratio` of 5 / 2 = 2.5 and a `checkpoint_ms` of 1000 for each benchmark. If the store's insert then rose to 2.5 s and its checkpoint fell to 0.5 s, `ratio` would stay at 2 while `insert_ratio` would drop to 2, which is the kind of shift I want to see.

I keep two numbers per round instead of one, in a small struct `PhaseSeconds` with `insert` and `total`. `total` is taken exactly where the single number is taken today, after the checkpoint and from the same `start`, so `ratio` keeps its definition. The checkpoint time is the difference of the two, which means that I need no separate start point for it and the two phases always add up to the total. The plain loop fills a local object of the same type, so both sides are split at the same point.

The slowest chunk needs a clock reading after each `StoreDownloadChunk` call. I use the end of one chunk as the start of the next, so one reading per chunk is enough and the chunk times together make up the insert time without gaps. With 500,000 rows and 20,000 records per chunk this is 25 readings in a round, which is negligible next to the inserts. If three chunks took 80, 75 and 140 ms, `slowest_chunk_ms` would be 140, whereas today that chunk disappears into the sum.

I do not report a slowest chunk for the plain loop. `InsertPlainly` commits its groups internally and returns only at the end, so the benchmark sees no boundary between them. I could read the clock in the lambda that hands out the TIME texts, but that callback runs for every row and would have to know where the groups begin, which would disturb the very loop it measures. The figure is mainly interesting for the store anyway, because a chunk of the store is the unit that the download waits for.

Another way would be to register the checkpoint as a benchmark of its own. That would need the database and its grown log to survive from one benchmark to the next, and it would double the entries of each round. Counters attached to the existing entries keep the numbers of one run together and leave the benchmark names alone, so name filters go on working. I report the times in milliseconds because that is probably the unit the benchmarks are registered with, and the `_ms` suffix makes the unit clear in either case.

Failures keep their present handling. A failed chunk ends the loop and skips the checkpoint, and the run is still marked with "store failed". The insert time then covers the chunks tried, and the checkpoint part is close to zero. The plain loop likewise skips its checkpoint after a failed insert and reports "insert failed". When a name filter leaves out `StoreChunks`, the stored total of that round stays 0, so neither ratio is reported, while the plain loop's own `checkpoint_ms` still appears because it depends on nothing from the store.

The counters are set after the timing loop, so adding them does not count towards the measured time. The conversion from a clock duration to seconds would now be needed in several places, so I give it a short helper, `Seconds`. `std::max` on the chunk durations calls for `<algorithm>`, which I include directly. The comments that speak of a single stored number have to follow, including the description at the top that explains the reported values.

There is little here for a unit test to pin down, because the values are timings. What can be checked in a run is the relation between them. `slowest_chunk_ms` must not exceed the insert part, `checkpoint_ms` must not be negative, and both ratios must be absent when only `OneRowLoop` is selected. On a full run, each round should show the same kind of `ratio` as before, together with the new figures.

@@ -1,9 +1,13 @@
 // The store of the history download (chunks of records with their progress, multi-row
 // inserts) against a plain one-row prepared-insert loop committing the same chunks, on
 // the same schema and pragmas, 500,000 rows each, interleaved round by round. The plain
-// loop reports `ratio`: its time over the store's time of the same round.
+// loop reports `ratio`: its time over the store's time of the same round. Both report
+// `checkpoint_ms`, the part of their time that copies the log back into the database; the
+// download does that outside the exchange, so the plain loop's `insert_ratio` compares the
+// times without it. The store's `slowest_chunk_ms` is the longest that one chunk took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -66,15 +70,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The time of one run in seconds. `insert` ends with the last commit, `total` with the checkpoint
+// that follows it.
+struct PhaseSeconds {
+    double insert = 0;
+    double total = 0;
+    double CheckpointMs() const { return (total - insert) * 1000; }
+};
+
 // The input and results both benchmarks use. `rows` is declared before `times` and has its
 // initializer, so it is filled when the constructor formats the times.
 struct Shared {
     std::vector<HistoryRecord> rows = Rows();
     std::vector<std::string> times;
     bench::BenchFolder folder;
-    // Seconds by round, written by StoreChunks and read by OneRowLoop; 0 means that the round has
-    // no store time.
-    std::array<double, kRounds> storeSeconds{};
+    // The store's times by round, written by StoreChunks and read by OneRowLoop; a total of 0
+    // means that the round has no store time.
+    std::array<PhaseSeconds, kRounds> storeSeconds{};
     Shared() {
         std::array<char, 24> buffer{};
         // Each time becomes a string of its own, so the buffer can be reused. Formatting here
@@ -92,6 +106,8 @@
 
 void StoreChunks(benchmark::State& state, int round) {
     Shared& s = TheShared();
+    PhaseSeconds& spent = s.storeSeconds[static_cast<std::size_t>(round)];
+    Clock::duration slowest{};
     for (auto _ : state) {
         state.PauseTiming();
         RecordsDatabase db;
@@ -102,11 +118,13 @@
             return;
         }
         state.ResumeTiming();
-        // Measured by hand because OneRowLoop needs the number later. The span ends before `db` is
-        // destroyed, so closing it does not count towards the ratio.
+        // Measured by hand because OneRowLoop needs the numbers later. The span ends before `db` is
+        // destroyed, so closing it does not count towards the ratios.
         const auto start = Clock::now();
         const std::span<const HistoryRecord> all(s.rows);
         bool ok = true;
+        // The end of one chunk is the start of the next, so one clock reading a chunk is enough.
+        auto chunkStart = start;
         for (std::size_t at = 0; ok && at < all.size(); at += kHistoryChunkRecords) {
             // The last chunk may be shorter: 8 rows in chunks of 3 go in as 3, 3 and 2.
             const auto chunk = all.subspan(at, std::min(kHistoryChunkRecords, all.size() - at));
@@ -114,21 +132,26 @@
             // 3, 6 and 8.
             ok = db.StoreDownloadChunk(kId, chunk,
                                        {1, static_cast<std::uint32_t>(at + chunk.size())});
+            const auto chunkEnd = Clock::now();
+            slowest = std::max(slowest, chunkEnd - chunkStart);
+            chunkStart = chunkEnd;
         }
+        spent.insert = Seconds(chunkStart - start);
         // Timed as well, since the plain loop also ends with a checkpoint. It is skipped once a
         // chunk has failed.
         ok = ok && db.Checkpoint();
-        s.storeSeconds[static_cast<std::size_t>(round)] =
-            std::chrono::duration<double>(Clock::now() - start).count();
+        spent.total = Seconds(Clock::now() - start);
         if (!ok) state.SkipWithError("store failed");
     }
     state.SetItemsProcessed(kRows);
+    state.counters["slowest_chunk_ms"] = Seconds(slowest) * 1000;
+    state.counters["checkpoint_ms"] = spent.CheckpointMs();
 }
 
 // Has to run after StoreChunks of the same round, whose time it divides by.
 void OneRowLoop(benchmark::State& state, int round) {
     Shared& s = TheShared();
-    double seconds = 0;
+    PhaseSeconds spent;
     for (auto _ : state) {
         state.PauseTiming();
         sql::Connection c;
@@ -144,19 +167,24 @@
         const auto start = Clock::now();
         // The lambda hands out views into `s.times`, which outlives the call. The checkpoint runs
         // only if the insert succeeded.
-        const bool ok =
-            bench::InsertPlainly(
-                c, kId, s.rows, [&](std::size_t i) -> std::string_view { return s.times[i]; },
-                kHistoryChunkRecords) &&
-            c.Execute("PRAGMA wal_checkpoint(PASSIVE)");
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        bool ok = bench::InsertPlainly(
+            c, kId, s.rows, [&](std::size_t i) -> std::string_view { return s.times[i]; },
+            kHistoryChunkRecords);
+        spent.insert = Seconds(Clock::now() - start);
+        ok = ok && c.Execute("PRAGMA wal_checkpoint(PASSIVE)");
+        spent.total = Seconds(Clock::now() - start);
         if (!ok) state.SkipWithError("insert failed");
     }
     state.SetItemsProcessed(kRows);
-    // Still 0 when this round's StoreChunks did not run, for example because of a name filter; the
-    // ratio is then left out. 12 s against 3 s gives 4, so above 1 the store is faster.
-    const double store = TheShared().storeSeconds[static_cast<std::size_t>(round)];
-    if (store > 0) state.counters["ratio"] = seconds / store;
+    state.counters["checkpoint_ms"] = spent.CheckpointMs();
+    // The total is still 0 when this round's StoreChunks did not run, for example because of a name
+    // filter; the ratios are then left out. 12 s against 3 s gives 4, so above 1 the store is
+    // faster.
+    const PhaseSeconds& store = s.storeSeconds[static_cast<std::size_t>(round)];
+    if (store.total > 0) {
+        state.counters["ratio"] = spent.total / store.total;
+        state.counters["insert_ratio"] = spent.insert / store.insert;
+    }
 }
 
 }  // namespace
